The collider placement tests measure each box only along its forward and right axes. If physics kept a stale height for a collider, those distances would still come out right and the tests would pass. The scale changes in the table also leave the vertical factor at 1.

Please have the placement check measure a box along all three of its own axes, and say which axis failed. The step-by-step test should also cover stretching a collider and its parent upwards, raising the parent, raising and tilting a kinematic body, and stretching and rolling a member of that body.

The placement helper computes the box's world centre with `transformPoint`, takes `lossyScale()`, and then casts one ray per entry in `axes`. There are two entries, `t.forward()` with half of `size.z * scale.z` and `t.right()` with half of `size.x * scale.x`. Nothing there reads `size.y` or `scale.y`, so the height of the collider in the physics world is never compared with its transform. Both rays run through the centre at right angles to the up axis. A wrong height does not change where they meet the side faces, and a small vertical offset goes unnoticed as long as the ray still strikes the box.

The table does not make up for this. "the parent scaled" uses `{2, 1, 0.5f}` and "a member moved and scaled" uses `{1, 1, 2}`, so both leave the vertical factor at 1. Adding the up axis alone would therefore measure a height that these two cases never change, and adding upward stretches alone would change something that the helper ignores. The two belong together.

Take a box of size 1 on each axis whose parent goes from scale `{2, 1, 0.5f}` to `{2, 3, 0.5f}`, with the physics side still holding the old height. With the two present rays the right distance is 40 − 1 = 39 and the forward distance is 40 − 0.25 = 39.75, and both match whether the height is stale or not. With the up ray the expected distance is 40 − 1.5 = 38.5, while the stale box would answer 39.5. That is far outside the `1e-3f` tolerance, so the check fails as it should.

I considered a separate test with its own boxes for vertical changes. The helper already holds the rule for what a correct distance is, and extending it gives the height check to every box that goes through it. The table already applies one change per step and runs a frame after each, so the vertical cases fit there as ordinary entries. Three similar rays are hard to tell apart in a failure, because `EXPECT_NEAR` prints the same expression for each. I therefore give each axis a name and trace it inside the loop, which replaces the `std::pair` with a small local struct.

The new ray must not meet another box first, since `EXPECT_EQ` on the collider would then fail for a reason unrelated to syncing. The up ray starts 40 units below the box along its own up axis, so what matters is whether something stands in that column. I have worked through the positions step by step. The seat stays well below the other two boxes, and neither the arm nor the hand has another box under it at any step. Raising the root by only 2 also keeps the stretched arm below the height where the hand stands later, so the level rays stay clear too.

Order matters because the changes accumulate. The stretch of the hand, the raise and the upward stretch of the root come right after "the parent scaled" and keep its horizontal factors, so the later steps keep their horizontal layout. The body cases come just before "nothing", which still ends the table and confirms that an idle step disturbs none of these placements.

I keep tilts away from the root. It is scaled unevenly, and `lossyScale()` is documented as approximate when a turned child of such a parent is skewed, so a tilt there would mix syncing with that approximation. The cart is never scaled, so tilting it by 30 degrees about X and then rolling the seat by 90 degrees about Z gives slanted axes with no skew. These two steps also show that the up ray follows the box's own axis instead of world up.

No expectation is dropped or loosened: the forward and right formulas, the 80 unit range and the tolerance stay the same. The new expectations rest on the documented rule that moved colliders and kinematic bodies take their placements from their objects at each step. The header comment should mention the vertical and tilted changes, because it sums up what the file covers.

@@ -1,6 +1,6 @@
 // Colliders in a tree follow every kind of change of their placements at the
 // next step: their own local moves, their parents' moves and scales, a new
-// parent, a body carrying them.
+// parent, a body carrying them; upwards as well as level, upright or tilted.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,13 +23,23 @@
         const Vec3 centre = t.transformPoint(c.center);
         const Vec3 scale = t.lossyScale();
         const Vec3 size = c.size;
-        const std::pair<Vec3, float> axes[] = {{t.forward(), std::abs(size.z * scale.z) / 2},
-                                               {t.right(), std::abs(size.x * scale.x) / 2}};
-        for (const auto& [axis, half] : axes) {
-            std::optional<RaycastHit> hit = physics.raycast(Ray{centre - axis * 40.0f, axis}, 80);
+        // All three: a stale height leaves the other two distances as they are.
+        const struct {
+            const char* name;
+            Vec3 direction;
+            float half;
+        } axes[] = {
+            {"forward", t.forward(), std::abs(size.z * scale.z) / 2},
+            {"right", t.right(), std::abs(size.x * scale.x) / 2},
+            {"up", t.up(), std::abs(size.y * scale.y) / 2},
+        };
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            const Ray ray{centre - axis.direction * 40.0f, axis.direction};
+            std::optional<RaycastHit> hit = physics.raycast(ray, 80);
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->collider.get(), &c);
-            EXPECT_NEAR(hit->distance, 40 - half, 1e-3f);
+            EXPECT_NEAR(hit->distance, 40 - axis.half, 1e-3f);
         }
     }
 
@@ -71,6 +81,18 @@
          [&] {
              root.transform().setLocalScale({2, 1, 0.5f});
          }},
+        {"a local stretch upwards",
+         [&] {
+             hand.transform().setLocalScale({1, 2, 1});
+         }},
+        {"the parent raised",
+         [&] {
+             root.transform().setPosition({1, 2, 2});
+         }},
+        {"the parent stretched upwards",
+         [&] {
+             root.transform().setLocalScale({2, 3, 0.5f});
+         }},
         {"parent and child in one step",
          [&] {
              arm.transform().setLocalRotation(Math::fromEuler({0, -25, 0}));
@@ -94,6 +116,22 @@
          [&] {
              seat.transform().setLocalPosition({1, -20, 6});
              seat.transform().setLocalScale({1, 1, 2});
+         }},
+        {"the body raised",
+         [&] {
+             cart.transform().setPosition({3, 4, 4});
+         }},
+        {"a member stretched upwards",
+         [&] {
+             seat.transform().setLocalScale({1, 2.5f, 2});
+         }},
+        {"the body tilted",
+         [&] {
+             cart.transform().setRotation(Math::fromEuler({30, 0, 0}));
+         }},
+        {"a member rolled onto its side",
+         [&] {
+             seat.transform().setLocalRotation(Math::fromEuler({0, 55, 90}));
          }},
         {"nothing", [] {}},
     };
